When a udev rule line has a piece that is not a key-operator-value pair, the error only repeats that piece. The reader must work out whether a comma is missing, a quote is left open, the value is unquoted, or the key or operator is wrong. The error should also say what is wrong with the piece, so a broken rule file is quick to mend. Which texts are accepted must not change.

In ParseUdevRules, each part that SplitPairs returns is tested against the regular expression pair. When a part fails that test, the message is always "not key-operator-value: '" followed by the part and a closing quote. The regular expression only answers yes or no, so several quite different mistakes end in the same sentence. The callers in DeviceAccessInstallerTest stream error into their expectations, so this text is what somebody sees when a rule file fails there.

The message is least helpful where the splitting itself goes wrong. SplitPairs cuts only at commas outside quotes, so an unclosed quote makes the part run on through later pairs, and a forgotten comma leaves two pairs in one part. For KERNEL=="ttyUSB*" MODE="0660" the whole text comes back as one part, and today's message quotes it without comment, although each half looks correct. With the new lines the same message ends in (more than one quoted value, is a comma missing?). A line ending in a comma and a space yields a last part that is a single space. Today that reads not key-operator-value: ' ', and it will be followed by (blank, is there a comma too many?).

I want the explanation to come from a separate function, PairFault, which runs only after pair has refused a part. The alternative is to break pair into smaller steps and report from each one, but that risks changing which rules are accepted, and better wording does not justify that risk. With the decision left to pair, a wrong guess in PairFault can only affect the text. I also keep the existing beginning of the message and put the reason in parentheses after it, so the offending part is still quoted in full.

The order of the checks matters. Blank parts come first, and then the number of double quotes decides most cases: an odd number means one is not closed, none means there is no quoted value, and more than two suggests a missing comma. With exactly two, I look for text after the closing quote, and then at what stands before the opening one. There, kernel=="x" has a malformed key, while KERNEL~="x" has a good key and an operator that is not known. The key part of that last check has to follow the same rules as pair, so the two should be compared whenever either one changes. The missing and surplus commas are phrased as questions because they are inferences: a part holding only a carriage return is blank too, without any extra comma.

A test should pin one input per reason and look for the reason in error, including an unclosed quote followed by a second pair, such as KERNEL=="ttyUSB*, MODE="0660". That part holds three double quotes and must be reported as unclosed, not as a missing comma. It should also confirm that a refused text still returns no rules. Counting the quotes with std::count needs the algorithm header, and the signatures stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver_aid/UdevRulesCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,6 +55,26 @@
   return parts;
 }
 
+// What is wrong with a part that the pair pattern has refused. It only words the message: whether
+// a part is accepted is up to the pattern alone.
+std::string PairFault(const std::string& part) {
+  const char* const blanks = " \t\r";
+  if (part.find_first_not_of(blanks) == std::string::npos)
+    return "blank, is there a comma too many?";
+  // An open quote hides the commas after it, so such a part may run on through later pairs.
+  const auto quotes = std::count(part.begin(), part.end(), '"');
+  if (quotes % 2 != 0) return "a double quote is not closed";
+  if (quotes == 0) return "no value in double quotes";
+  if (quotes > 2) return "more than one quoted value, is a comma missing?";
+  if (part.find_first_not_of(blanks, part.rfind('"') + 1) != std::string::npos)
+    return "text after the closing quote";
+  // A well-formed key, as in the pair pattern, and then anything that could be meant as an operator.
+  static const std::regex goodKey(R"re(\s*[A-Z_]+(\{[^{}"]+\})?[^\w{}]*)re");
+  const std::string head = part.substr(0, part.find('"'));
+  if (!std::regex_match(head, goodKey)) return "the key or its {attribute} is malformed";
+  return "no known operator before the value";
+}
+
 }  // namespace
 
 std::vector<Rule> ParseUdevRules(const std::string& text, std::string* error) {
@@ -79,7 +100,8 @@
     bool matches = false, assigns = false;
     for (const std::string& part : SplitPairs(line)) {
       std::smatch m;
-      if (!std::regex_match(part, m, pair)) return fail("not key-operator-value: '" + part + "'");
+      if (!std::regex_match(part, m, pair))
+        return fail("not key-operator-value: '" + part + "' (" + PairFault(part) + ")");
       RulePair p{m[1], m[3], m[4], m[5]};
       auto key = Keys().find(p.key);
       if (key == Keys().end()) return fail("udev knows no key " + p.key);
